Shortcut text accepts "ArrowUp" and "ArrowDown" but refuses "ArrowLeft" and "ArrowRight". It also refuses the browser's key-code names for letters, digits and common punctuation: "KeyQ", "Digit1", Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. Accept these names in any letter case and show the usual menu form, so that shortcuts written with browser names work in menus. Spellings accepted today must keep their results.

The table `named_keys` maps an upper-case spelling to the name a menu shows, and its arrow entries are uneven. "UP" and "ARROWUP" both give "Up", and "DOWN" and "ARROWDOWN" both give "Down", but "LEFT" and "RIGHT" have no longer spelling. Punctuation is uneven too: `key_name` has one branch for "PLUS" and one for "MINUS", while any other punctuation key has to be typed as its character. Someone who takes names from a browser's `KeyboardEvent.code` therefore gets "Ctrl+Minus" accepted and "Ctrl+Equal" refused.

Two of the gaps are fixed spellings with a fixed result, which is exactly what the table holds. I put "ARROWLEFT", "ARROWRIGHT" and the punctuation names there, and move "PLUS" and "MINUS" in with them instead of growing a chain of branches. The names of letters and digits follow a pattern, and as table entries they would need 36 more rows, so two short tests in `key_name` suit them better. One accepts "KEY" followed by a single letter, the other "DIGIT" followed by a single digit, and each returns just the last character. I don't strip the prefix and run the rest through `key_name` again, because that would also let through odd spellings such as "KeyF12" or "DigitHome".

Under the present lines, "Ctrl+ArrowLeft" ends with the key "ARROWLEFT", which no entry matches, so the shortcut is refused. With the new entry the key becomes "Left", and the printed form is "Ctrl+Left". Likewise "ctrl+keyq" is refused today because "KEYQ" is neither a single character nor a table entry; afterwards its key is "Q" and it prints as "Ctrl+Q". "Ctrl+Plus" still gives "+", now from the table instead of its own branch.

The results stay within what `Accelerator::key` already documents: a letter, a digit, a punctuation character or one of the listed named keys. The GTK and Win32 menus therefore need no new case for them. One limit is that browser code names describe physical positions, so "KeyQ" shows "Q" even on a layout where that key types another letter. I accept this, because a menu item's accelerator is only shown beside its label. The size of `named_keys` needs care: it goes from 20 to 34 for 14 new rows. Too large a number would still compile and leave blank rows whose empty spelling could match an empty token, so the count has to be exact.

A test should parse each new name and compare the text from `accelerator_text`, with a few in mixed case. It should also pin "Plus" and "Minus" to their present results, since they change place. On the refusing side, "Key1", "KeyAB" and "Digit12" should still fail, because the length and range tests turn them away and no table entry matches them. An empty text belongs there too, as a guard on the array size.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// Named keys by their upper-case spelling, with the name a menu shows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> named_keys{{
+// Named keys by their upper-case spelling, with the name a menu shows; for punctuation that is the
+// character itself. The size must match the rows: a blank row would accept an empty key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> named_keys{{
     {"SPACE", "Space"},
     {"ENTER", "Enter"},
     {"RETURN", "Enter"},
@@ -80,7 +81,21 @@
     {"DOWN", "Down"},
     {"ARROWDOWN", "Down"},
     {"LEFT", "Left"},
+    {"ARROWLEFT", "Left"},
     {"RIGHT", "Right"},
+    {"ARROWRIGHT", "Right"},
+    {"PLUS", "+"},
+    {"MINUS", "-"},
+    {"EQUAL", "="},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"BACKSLASH", "\\"},
+    {"SEMICOLON", ";"},
+    {"QUOTE", "'"},
+    {"BACKQUOTE", "`"},
+    {"BRACKETLEFT", "["},
+    {"BRACKETRIGHT", "]"},
 }};
 
 // The key's name as a menu shows it; nullopt when it is no key this reader knows.
@@ -91,10 +106,12 @@
     // spelled "Space".
     if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) != 0)
         return key;
-    if (key == "PLUS")
-        return "+";
-    if (key == "MINUS")
-        return "-";
+    // Browsers' code names for letters and digits: "KeyQ" gives "Q", "Digit1" gives "1". "Key1" and
+    // "Digit12" match neither test, nor any named key.
+    if (key.size() == 4 && key.starts_with("KEY") && key[3] >= 'A' && key[3] <= 'Z')
+        return key.substr(3);
+    if (key.size() == 6 && key.starts_with("DIGIT") && key[5] >= '0' && key[5] <= '9')
+        return key.substr(5);
     // The length and digit tests come before std::stoi so that it cannot throw. "F12" gives 12 and
     // passes; "F25" fails the range, matches no named key and ends as nullopt.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
